In the font drawing tests, the alignment, line break and count cases use text made of 'A' alone. 'B', which is narrower and has no offset, is drawn only right after an 'A', and just a few of its pixels are checked. A drawing call that places text correctly only for the advance or offset of 'A' could therefore pass. I want 'B' checked as strictly as 'A', and mixed strings covered for single lines, centring, right alignment, rectangle alignment, line feeds, backslash breaks and the character limit. The clipped 'A' should have its full outline checked too. Existing expectations must stay.

The drawing tests rely on one helper, `ExpectA`, which takes a pen position and checks two opposite corners of the red block plus four black pixels just outside it. Nothing equivalent exists for 'B'. In `GlyphQuadsCoverTheirPixels` the 'B' drawn by `drawSingleLine` gets three separate pixel checks, and the one drawn by `drawString` gets only one, at (110, 100). If that second 'B' were stretched or cut short, the test would not notice.

The larger gap is in the inputs. The test font gives 'A' an advance of 9 and an offset of (1, 2), while 'B' advances 4 and has no offset. The alignment and line break tests draw text made of 'A', sometimes with an escape. A mistake that substitutes the advance or offset of 'A' for that of the current glyph gives the right picture for such text, so these tests cannot tell it from correct code.

I start by separating the outline check from the glyph. A helper, `ExpectBlock`, takes the half-open bounds of a block and its colour. It checks all four corner pixels, then the black pixels across each edge next to those corners. `ExpectA` becomes a call with the bounds it already documents, [x+1, x+9) by [y+2, y+12), and `ExpectB` becomes a call with [x, x+4) by [y, y+4). The colours are `WidgetRgba` constants, since that type already describes what a `WidgetFrame` returns.

I could instead write an `ExpectB` as a second list of pixel checks beside `ExpectA`. That would be shorter at first, but the clipping test also needs an outline, for a block that is neither a whole 'A' nor a whole 'B'. With explicit bounds one function serves all three. I also considered comparing every pixel of the block, but the corners and their outer neighbours already fix the edges of a solid axis-aligned quad, and they keep a failure to a handful of messages that each name a coordinate.

No present check may get weaker. The old `ExpectA` pixels for pen (100, 50) are red at (101, 52) and (108, 61), and black at (100, 52), (109, 52), (101, 51) and (101, 62). The new form checks all six and adds the corners (108, 52) and (101, 61) with their own outer neighbours. The three old 'B' pixels at (110, 50), (113, 53) and (114, 50) are likewise among those that `ExpectB` checks for pen (110, 50), and the lone (110, 100) is a corner for pen (110, 100).

For plain glyph placement I add "BA" next to "AB", through both `drawSingleLine` and `drawString`. The 'A' in "BA" must have its pen at 300 + 4 + 1 = 305, because 'B' contributes its advance of 4 and the spacing of 1. If the advance of 'A' were used by mistake, that pen would be at 310 and `ExpectA` would fail. In "AB" the 'B' stays at 110, so the two orders together exercise both advances.

Centring deserves an odd length that comes from a glyph and not from an escape. The present string is 101 long, its half is cut to 50, and the pen lands on 150. For "B" the length is 5, half of it is cut to 2, and the pen is 200 - 2 = 198. Right alignment at 200 with "AB" gives a length of 15, so 'A' has its pen at 185 and 'B' at 195. Any code that subtracts only one glyph's width would put the whole string elsewhere.

For `draw` in a rectangle I keep the two flag combinations already in use, so the new expectations rest on the same formulas. "AB" right-aligned to 300 starts at 285, and with top 0 and bottom 100 its y is 50 - 10 = 40. The present case for `eDrawCenterX` has a left edge of 0, which would hide a formula that ignores the left edge. I use 300 to 400 for "ABB", whose width is 10 + 5 + 5 = 20, so the pen is 350 - 10 = 340 and the two 'B' glyphs start at 350 and 355. I choose an even width on purpose, because an odd one would make the result depend on whether the halves are cut before or after the subtraction, and that is not what this test is about.

The line feed test gets "AB\nB" at x 200. The second line has to start at 200 again, 20 pixels lower, although the first line holds two glyphs of different widths. The count argument gets the same treatment: "BAB" with a limit of 2 draws 'B' at 300 and 'A' at 305, while the last 'B', which would cover x 315 to 318, has to stay out. I check (316, 101), which lies inside that block.

The backslash case follows the same pattern with "AB\\B" through `drawString`. For the clipped 'A', the present checks look only at column 201: red at y 50 and 52, black at 49 and 53. They say nothing about the block's width. The comment there derives that rows 3 to 5 remain, so the block is [201, 209) by [50, 53), and `ExpectBlock` with those bounds covers the four old pixels and the right-hand side too.

All the draws in a test share one picture, so the new text must not touch the outlines of the old. I place it in separate columns or rows of the 480 x 272 surface. Neighbouring glyphs still leave the outline pixels black: in "ABB" the first 'B' ends at x 353, x 354 is black, and the second begins at 355. The new draw calls also come before each `WidgetFrame` is built, because the frame reads back what has been drawn so far.

I deliberately leave spaces, tabs and a clipped 'B' out of the new strings. How a space or tab moves the pen while drawing would probably match one of the two measuring rules, but that would need checking against the drawing code before a test states it. Every position I add follows from an advance, offset, line height or alignment formula that the present cases already establish, so these checks should pass without any change to the font manager.

@@ -153,14 +153,32 @@
   XFontManager& fonts() { return mFixture.fonts(); }
 };
 
+const WidgetRgba kRed = {255, 0, 0, 255};
+const WidgetRgba kGreen = {0, 255, 0, 255};
+
+// A block of one colour over [left, right) x [top, bottom) on black: its four corner pixels have the
+// colour, and the pixels next to them across each edge are black.
+void ExpectBlock(const WidgetFrame& frame, int left, int top, int right, int bottom, const WidgetRgba& colour) {
+  for (int y : {top, bottom - 1}) {
+    EXPECT_WIDGET_RGB(frame, left, y, colour.r, colour.g, colour.b);
+    EXPECT_WIDGET_RGB(frame, right - 1, y, colour.r, colour.g, colour.b);
+    EXPECT_WIDGET_RGB(frame, left - 1, y, 0, 0, 0);
+    EXPECT_WIDGET_RGB(frame, right, y, 0, 0, 0);
+  }
+  for (int x : {left, right - 1}) {
+    EXPECT_WIDGET_RGB(frame, x, top - 1, 0, 0, 0);
+    EXPECT_WIDGET_RGB(frame, x, bottom, 0, 0, 0);
+  }
+}
+
 // An 'A' drawn with its pen at (x, y): red over [x+1, x+9) x [y+2, y+12).
 void ExpectA(const WidgetFrame& frame, int x, int y) {
-  EXPECT_WIDGET_RGB(frame, x + 1, y + 2, 255, 0, 0);
-  EXPECT_WIDGET_RGB(frame, x + 8, y + 11, 255, 0, 0);
-  EXPECT_WIDGET_RGB(frame, x, y + 2, 0, 0, 0);
-  EXPECT_WIDGET_RGB(frame, x + 9, y + 2, 0, 0, 0);
-  EXPECT_WIDGET_RGB(frame, x + 1, y + 1, 0, 0, 0);
-  EXPECT_WIDGET_RGB(frame, x + 1, y + 12, 0, 0, 0);
+  ExpectBlock(frame, x + 1, y + 2, x + 9, y + 12, kRed);
+}
+
+// A 'B' drawn with its pen at (x, y): green over [x, x+4) x [y, y+4).
+void ExpectB(const WidgetFrame& frame, int x, int y) {
+  ExpectBlock(frame, x, y, x + 4, y + 4, kGreen);
 }
 
 TEST_F(XFontDrawTest, GlyphQuadsCoverTheirPixels) {
@@ -169,15 +187,18 @@
   EXPECT_EQ(fonts().getTexture(0)->GetRefCount(), 2u);
   fonts().drawSingleLine(0, 100, 50, "AB", -1);
   fonts().drawString(0, 100, 100, "AB", false);
-  WidgetFrame frame;
-  ExpectA(frame, 100, 50);
-  // 'B' starts at the pen without an offset, 100 + 10 = 110, and is 4 pixels wide, so 113 is green
-  // and 114 black.
-  EXPECT_WIDGET_RGB(frame, 110, 50, 0, 255, 0);
-  EXPECT_WIDGET_RGB(frame, 113, 53, 0, 255, 0);
-  EXPECT_WIDGET_RGB(frame, 114, 50, 0, 0, 0);
-  ExpectA(frame, 100, 100);
-  EXPECT_WIDGET_RGB(frame, 110, 100, 0, 255, 0);
+  fonts().drawSingleLine(0, 300, 50, "BA", -1);
+  fonts().drawString(0, 300, 100, "BA", false);
+  WidgetFrame frame;
+  for (int y : {50, 100}) {
+    ExpectA(frame, 100, y);
+    // 'B' starts at the pen without an offset, 100 + 10 = 110, and is 4 pixels wide, so 113 is green
+    // and 114 black.
+    ExpectB(frame, 110, y);
+    // With 'B' first, its advance of 4 and the spacing of 1 place the 'A'.
+    ExpectB(frame, 300, y);
+    ExpectA(frame, 300 + 5, y);
+  }
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
@@ -202,7 +223,14 @@
   ASSERT_EQ(fonts().getStringLenght(0, text), 101);
   fonts().drawStringCenter(0, 200, 100, text);
   fonts().drawStringRight(0, 200, 150, "A");
-  WidgetFrame frame;
+  // 'B' is 5 long and half of it is cut to 2, so its pen is at 200 - 2 = 198. "AB" is 15 long and
+  // starts at 200 - 15 = 185.
+  fonts().drawStringCenter(0, 200, 200, "B");
+  fonts().drawStringRight(0, 200, 230, "AB");
+  WidgetFrame frame;
+  ExpectB(frame, 198, 200);
+  ExpectA(frame, 185, 230);
+  ExpectB(frame, 195, 230);
   ExpectA(frame, 150, 100);
   ExpectA(frame, 190, 150);
 }
@@ -212,7 +240,16 @@
   fonts().draw(0, "A", 100, 100, 300, 200, XFontManager::eDrawRight | XFontManager::eDrawCenterY);
   // Here x = (0 + 100) / 2 - 10 / 2 = 45 and y = 260 - 20 = 240.
   fonts().draw(0, "A", 0, 200, 100, 260, XFontManager::eDrawCenterX | XFontManager::eDrawBottom);
-  WidgetFrame frame;
+  // The whole string's width counts: "AB" is 15 wide, so x = 300 - 15 = 285 and y = 50 - 10 = 40.
+  fonts().draw(0, "AB", 100, 0, 300, 100, XFontManager::eDrawRight | XFontManager::eDrawCenterY);
+  // "ABB" is 20 wide, so x = (300 + 400) / 2 - 20 / 2 = 340.
+  fonts().draw(0, "ABB", 300, 200, 400, 260, XFontManager::eDrawCenterX | XFontManager::eDrawBottom);
+  WidgetFrame frame;
+  ExpectA(frame, 285, 40);
+  ExpectB(frame, 295, 40);
+  ExpectA(frame, 340, 240);
+  ExpectB(frame, 350, 240);
+  ExpectB(frame, 355, 240);
   ExpectA(frame, 290, 140);
   ExpectA(frame, 45, 240);
 }
@@ -222,7 +259,16 @@
   // The last argument limits the characters drawn: with 2, the third 'A', which would cover x 321
   // to 328, stays out. -1 draws them all.
   fonts().drawSingleLine(0, 300, 50, "AAAA", 2);
-  WidgetFrame frame;
+  // The same with glyphs of different widths; the last 'B' of "BAB" would cover x 315 to 318.
+  fonts().drawMultiLine(0, 200, 50, "AB\nB", -1);
+  fonts().drawSingleLine(0, 300, 100, "BAB", 2);
+  WidgetFrame frame;
+  ExpectA(frame, 200, 50);
+  ExpectB(frame, 210, 50);
+  ExpectB(frame, 200, 70);
+  ExpectB(frame, 300, 100);
+  ExpectA(frame, 305, 100);
+  EXPECT_WIDGET_RGB(frame, 316, 101, 0, 0, 0);
   ExpectA(frame, 100, 50);
   ExpectA(frame, 100, 70);
   EXPECT_WIDGET_RGB(frame, 115, 52, 0, 0, 0);
@@ -235,15 +281,17 @@
   // Clipped above at 5: the first 3 rows (offset 2) are cut and the rest
   // drawn from the pen; below at 8: rows up to 6 (8 - offset 2).
   fonts().drawString(0, 200, 50, "A", 5, 8, false);
+  // Unclipped again: the break takes the pen back to x after two glyphs of different widths.
+  fonts().drawString(0, 300, 50, "AB\\B", 0, -1, false);
   WidgetFrame frame;
   ExpectA(frame, 100, 50);
   ExpectA(frame, 100, 70);
   // Of the glyph's 10 rows, the top cut removes 5 - 2 = 3 and the bottom cut keeps those below 6,
-  // so rows 3 to 5 remain and land on y 50 to 52.
-  EXPECT_WIDGET_RGB(frame, 201, 50, 255, 0, 0);
-  EXPECT_WIDGET_RGB(frame, 201, 52, 255, 0, 0);
-  EXPECT_WIDGET_RGB(frame, 201, 53, 0, 0, 0);
-  EXPECT_WIDGET_RGB(frame, 201, 49, 0, 0, 0);
+  // so rows 3 to 5 remain and land on y 50 to 52. The columns are not cut.
+  ExpectBlock(frame, 201, 50, 209, 53, kRed);
+  ExpectA(frame, 300, 50);
+  ExpectB(frame, 310, 50);
+  ExpectB(frame, 300, 70);
 }
 
 TEST_F(XFontDrawTest, UnloadGivesTheTexturesBack) {
